The tests of the playlist mirror are thin where a role decides the order. Both start-time roles share one loop with a single arrival order, so a failed setup under the first role hides the second, and a recording that arrives after the list has been filled is not tried at all. The departure test does not say which role failed, nor that a dropped object outlives its undelivered notice. Five tests also ignore whether init() succeeded, and a failed assertion skips their final clearList(). Please close these gaps without loosening any existing check.

The start-time test loops over ROLE_SORTED_DESCENDING and ROLE_SORTED_ASCENDING inside one test body. For each role it builds an engine playlist and a PlaylistObject, adds recordings at hours 10, 12 and 11, runs processEvents() and compares the starts. The loop is compact, but its ASSERT_TRUE on init() returns from the whole test. If the descending role fails there, the ascending role never runs, and the report has one failed test where two independent facts are at stake.

The single sequence 10, 12, 11 is also weaker than it looks. Suppose the placing code appended each clip and then moved it up by at most one position. In ascending order it would hold 10, then 10, 12, and the 11 would step over the 12, giving 10, 11, 12. In descending order the 12 would step over the 10 and the 11 over the 10 again, giving 12, 11, 10. Both expectations in the present test would hold although the placement is wrong.

Other arrival orders expose that fault. With 12, 11, 10 under the ascending role, the one-step insertion ends with 11, 10, 12. With 10, 11, 12 under the descending role, it ends with 11, 12, 10. Three hours have only six orders, so I try all of them instead of picking another lucky sequence. std::next_permutation() walks through them from a sorted vector, and a SCOPED_TRACE with the current hours tells which order broke.

The expected starts are the same for all six orders, so I write the hours earliest first and reverse them only for the descending role. I prefer this to sorting the input inside the test, because the literal 10, 11, 12 stays readable at the check. The small amount of logic left is one comparison with the role and one reversal.

For the roles themselves I use a value-parameterised fixture derived from PlaylistModelTest. Each role then becomes a test with its own name, Descending or Ascending, and a fatal assertion in one leaves the other untouched. Keeping the loop and adding a trace would name the role but would not stop the early return. Two copied test bodies would stop it, but they could drift apart.

The second gap is time. The present test adds its three recordings and only then runs processEvents() and looks at the list. In real use a timer or recording turns up while the list is already on screen, reported from an engine thread. I therefore fill the list with hours 10 and 14 first, check it, and then add hour 12 through onEngineThread(), followed by hours 16 and 8 together. This covers a place in the middle and one beyond each end.

Under the descending role the list goes from 14, 10 to 14, 12, 10 and then to 16, 14, 12, 10, 8. Under the ascending role it ends as 8, 10, 12, 14, 16. In both cases the object that was first at the start ends at index 1 and the one that was second ends at index 3. I hold both in QPointers and compare them with getObjectAt(). This pins that a late arrival moves the existing objects along instead of replacing them, which matters to any view that keeps pointers to them.

The departure test keeps its loop over ROLE_FAVORITES and ROLE_LAST_SEARCH, because the steps are shared and only the outcome differs. Its checks print nothing about the role, however, so a failure there leaves the reader guessing. A SCOPED_TRACE at the start of each pass names it. The branch on the role at the end stays as it is.

That test is also about timing, yet it looks at the result only after processEvents(). Between the engine thread's return and that call, the GUI thread has delivered nothing. At that point seen must still be empty and leavingObject must still be valid, whichever role is running. Checking this directly is better than relying on the lambda to crash when it reads a freed object, since such a read can also pass silently. For search results I also expect that no removal notice arrives at all, because both clips stay listed.

I considered checking the text collected in seen as well, and decided against it. ClipObject::releaseLater() drops the engine item before the object is deleted, and titles are read from that item on demand, so the title probably may be empty by the time the notice is delivered. The number of notices is the fact the test can rely on, and the existing check for exactly one notice under ROLE_FAVORITES stays.

The setup is the third weakness. Five tests call playlist.init() and throw the result away, while only the start-time test checks it. If init() refused the engine playlist, the tests that depend on a fill would fail later with an empty list, far from the cause. They also end with an explicit clearList(), which a failed ASSERT_EQ jumps over.

I put both duties into a small test class derived from PlaylistObject. Its constructor expects init() to succeed and sets the role, and its destructor calls clearList(). Deriving keeps every later use of playlist in the test bodies valid, whereas a struct holding engine and playlist would force a rename of each use. The constructor needs EXPECT_TRUE because the fatal ASSERT form cannot return from a constructor. The role is still set after init() and before any clip is added, as before.

Destruction order needs a look, because clearing now happens when the local goes out of scope. The engine playlist is declared before the mirror in each test, so it still exists when clearList() runs. The spy and the view object are declared later and disappear first, so they take no part in the cleanup. The clips belong to the fixture and outlive both. The first clearList() in the fetch test is a step of that test, between the 51 and the 50 clips, so it has to stay.

The insertion and fetch tests never set a role, and a fresh PlaylistObject has ROLE_NONE, so I pass that value explicitly. The plug-in id 4 in the engine-thread test is still handed on, since the clip objects are checked for it. The one new header is algorithm, for the permutation and the reversal. What remains to confirm is that the installed GoogleTest knows INSTANTIATE_TEST_SUITE_P, which it probably does given how recent a Qt the bridge's headers require.

@@ -15,11 +15,27 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using bridgetest::processEvents;
+
+// A PlaylistObject that follows an engine playlist from its construction on. Declare it after the
+// engine playlist, which has to be there still when the list is cleared.
+class MirrorPlaylist : public PlaylistObject {
+public:
+    MirrorPlaylist(FakePlaylist* engine, PlaylistRole mirrorRole, int pluginId = 0)
+    {
+        // Checked here, since a refused engine playlist would show up later as an empty list only.
+        EXPECT_TRUE(init(engine, pluginId));
+        // Has to be set before a fill runs, since the role decides where each clip is placed.
+        role = mirrorRole;
+    }
+    // Clears here and not at the end of a test body, where a failed ASSERT would skip it.
+    ~MirrorPlaylist() override { clearList(); }
+};
 
 class PlaylistModelTest : public ::testing::Test {
 protected:
@@ -57,28 +73,75 @@
     std::vector<std::unique_ptr<FakeRecording>> recordings;
 };
 
-// Recordings list latest first, timers earliest first.
-TEST_F(PlaylistModelTest, SortedRolesOrderByStart)
-{
-    const std::time_t base = 1700000000;
-    for (PlaylistObject::PlaylistRole role : {PlaylistObject::ROLE_SORTED_DESCENDING, PlaylistObject::ROLE_SORTED_ASCENDING}) {
+// Recordings list latest first, timers earliest first. Each role runs as a test of its own, so a
+// failure under one does not hide the other.
+class SortedRoleTest : public PlaylistModelTest,
+                       public ::testing::WithParamInterface<PlaylistObject::PlaylistRole> {
+protected:
+    std::time_t startAt(int hour) const { return 1700000000 + hour * 3600; }
+    // Takes the hours earliest first and returns their start times as the role lists them.
+    std::vector<std::time_t> inRoleOrder(std::vector<int> hours) const
+    {
+        if (GetParam() == PlaylistObject::ROLE_SORTED_DESCENDING)
+            std::reverse(hours.begin(), hours.end());
+        std::vector<std::time_t> result;
+        for (int hour : hours)
+            result.push_back(startAt(hour));
+        return result;
+    }
+};
+
+std::string sortedRoleName(const ::testing::TestParamInfo<PlaylistObject::PlaylistRole>& info)
+{
+    return info.param == PlaylistObject::ROLE_SORTED_DESCENDING ? "Descending" : "Ascending";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, SortedRoleTest,
+                         ::testing::Values(PlaylistObject::ROLE_SORTED_DESCENDING, PlaylistObject::ROLE_SORTED_ASCENDING),
+                         sortedRoleName);
+
+TEST_P(SortedRoleTest, EveryArrivalOrderListsByStart)
+{
+    // Sorted at first, so next_permutation() goes through all six orders. A single order could
+    // come out right although a clip is moved too few places.
+    std::vector<int> hours{10, 11, 12};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(hours));
         FakePlaylist engine(&plugin);
-        PlaylistObject playlist;
-        ASSERT_TRUE(playlist.init(&engine, 0));
-        // Has to be set before the fill runs, since the role decides where each clip is placed.
-        playlist.role = role;
-        // 10, 12, 11 is sorted neither way, so both roles have to move something: the results are
-        // 12, 11, 10 and 10, 11, 12.
-        for (int hour : {10, 12, 11})
-            engine.addClip(recording(base + hour * 3600));
+        MirrorPlaylist playlist(&engine, GetParam());
+        for (int hour : hours)
+            engine.addClip(recording(startAt(hour)));
         processEvents();
-        const std::vector<std::time_t> expected =
-            role == PlaylistObject::ROLE_SORTED_DESCENDING
-                ? std::vector<std::time_t>{base + 12 * 3600, base + 11 * 3600, base + 10 * 3600}
-                : std::vector<std::time_t>{base + 10 * 3600, base + 11 * 3600, base + 12 * 3600};
-        EXPECT_EQ(starts(playlist), expected) << role;
-        playlist.clearList();
-    }
+        EXPECT_EQ(starts(playlist), inRoleOrder({10, 11, 12}));
+    } while (std::next_permutation(hours.begin(), hours.end()));
+}
+
+// A list that is filled already takes new recordings at their place, not at an end.
+TEST_P(SortedRoleTest, LateRecordingsFindTheirPlace)
+{
+    FakePlaylist engine(&plugin);
+    MirrorPlaylist playlist(&engine, GetParam());
+    engine.addClips({recording(startAt(10)), recording(startAt(14))});
+    processEvents();
+    ASSERT_EQ(starts(playlist), inRoleOrder({10, 14}));
+    QPointer<MediaObject> upper = playlist.getObjectAt(0);
+    QPointer<MediaObject> lower = playlist.getObjectAt(1);
+
+    FakeRecording* between = recording(startAt(12));
+    bridgetest::onEngineThread([&] { engine.addClip(between); });
+    processEvents();
+    EXPECT_EQ(starts(playlist), inRoleOrder({10, 12, 14}));
+
+    // One beyond each end, in a single change.
+    FakeRecording* latest = recording(startAt(16));
+    FakeRecording* earliest = recording(startAt(8));
+    bridgetest::onEngineThread([&] { engine.addClips({latest, earliest}); });
+    processEvents();
+    ASSERT_EQ(starts(playlist), inRoleOrder({8, 10, 12, 14, 16}));
+    // The first two objects have moved along and were not made anew. Their places are the same
+    // for both roles, since the hours lie symmetrically around 12.
+    EXPECT_EQ(playlist.getObjectAt(1), upper.data());
+    EXPECT_EQ(playlist.getObjectAt(3), lower.data());
 }
 
 // The engine's change arrives on its thread; the clip objects are made in
@@ -86,10 +149,8 @@
 TEST_F(PlaylistModelTest, EngineThreadUpdateBecomesGuiThreadFill)
 {
     FakePlaylist engine(&plugin);
-    PlaylistObject playlist;
     // The 4 is the plug-in id, which the clip objects made by the fill take over.
-    playlist.init(&engine, 4);
-    playlist.role = PlaylistObject::ROLE_PLAYLIST_ORDER;
+    MirrorPlaylist playlist(&engine, PlaylistObject::ROLE_PLAYLIST_ORDER, 4);
     FakeClip* first = clip("first");
     FakeClip* second = clip("second");
     bridgetest::onEngineThread([&] { engine.addClips({first, second}); });
@@ -116,15 +177,13 @@
     // without processEvents().
     EXPECT_FALSE(playlist.slot_updateClips());
     EXPECT_EQ(updated.count(), 1);
-    playlist.clearList();
 }
 
 // An index outside the list appends instead of corrupting it.
 TEST_F(PlaylistModelTest, InsertAtAnIndexOutsideTheListAppends)
 {
     FakePlaylist engine(&plugin);
-    PlaylistObject playlist;
-    playlist.init(&engine, 0);
+    MirrorPlaylist playlist(&engine, PlaylistObject::ROLE_NONE);
     // Index 0 is the end of an empty list. 7 and -1 both lie outside the list, so b and c go to
     // the end, giving a, b, c before d is put first.
     playlist.createAndInsertAt(clip("a"), 0);
@@ -132,7 +191,6 @@
     playlist.createAndInsertAt(clip("c"), -1);
     playlist.createClipAndInsertFirst(clip("d"));
     EXPECT_EQ(titles(playlist), (std::vector<QString>{"d", "a", "b", "c"}));
-    playlist.clearList();
 }
 
 // Favourites drop clips that left the engine playlist; search results keep
@@ -143,9 +201,8 @@
     // The steps are the same for both roles, and only the outcome checked at the end differs.
     for (PlaylistObject::PlaylistRole role : {PlaylistObject::ROLE_FAVORITES, PlaylistObject::ROLE_LAST_SEARCH}) {
         FakePlaylist engine(&plugin);
-        PlaylistObject playlist;
-        playlist.init(&engine, 0);
-        playlist.role = role;
+        SCOPED_TRACE(::testing::Message() << "role " << role);
+        MirrorPlaylist playlist(&engine, role);
         FakeClip* kept = clip("kept");
         FakeClip* leaving = clip("leaving");
         engine.addClips({kept, leaving});
@@ -168,6 +225,10 @@
             engine.removeClipQuietly(leaving);
             playlist.updateClips();
         });
+        // The engine call has returned, but this thread has delivered nothing yet: the view has
+        // heard of no removal, so the object has to be alive under either role.
+        EXPECT_EQ(seen.size(), 0);
+        EXPECT_FALSE(leavingObject.isNull());
         processEvents();
         if (role == PlaylistObject::ROLE_FAVORITES) {
             EXPECT_EQ(titles(playlist), (std::vector<QString>{"kept"}));
@@ -178,17 +239,16 @@
         } else {
             EXPECT_EQ(titles(playlist), (std::vector<QString>{"kept", "leaving"}));
             EXPECT_FALSE(leavingObject.isNull());
+            // Nothing was dropped, so no view may be told to let go of an object.
+            EXPECT_EQ(seen.size(), 0);
         }
-        playlist.clearList();
     }
 }
 
 TEST_F(PlaylistModelTest, WaitingSetReplacesTheList)
 {
     FakePlaylist engine(&plugin);
-    PlaylistObject playlist;
-    playlist.init(&engine, 0);
-    playlist.role = PlaylistObject::ROLE_PLAYLIST_ORDER;
+    MirrorPlaylist playlist(&engine, PlaylistObject::ROLE_PLAYLIST_ORDER);
     engine.addClips({clip("old one"), clip("old two")});
     processEvents();
     // The waiting set is not merged with what is there: both old clips go, although no step here
@@ -197,14 +257,12 @@
     bridgetest::onEngineThread([&] { playlist.updateClips(); });
     processEvents();
     EXPECT_EQ(titles(playlist), (std::vector<QString>{"new"}));
-    playlist.clearList();
 }
 
 TEST_F(PlaylistModelTest, FetchStopsAtTheLimitAndWhilePending)
 {
     FakePlaylist engine(&plugin);
-    PlaylistObject playlist;
-    playlist.init(&engine, 0);
+    MirrorPlaylist playlist(&engine, PlaylistObject::ROLE_NONE);
     // 51 clips are over the limit, so no load is asked for although the engine has more to give.
     // The 50 clips further down are still within it.
     for (int i = 0; i < 51; ++i)
@@ -223,7 +281,6 @@
     EXPECT_TRUE(playlist.isFetchPending());
     playlist.fetchClips();
     EXPECT_EQ(engine.loadMoreCalls, 1);
-    playlist.clearList();
 }
 
 TEST_F(PlaylistModelTest, ClipObjectsTakeClipsRecordingsAndTimersOnly)
